When the duplicates benchmark goes wrong, it says almost nothing. If the on-disk book cannot be written, the process aborts without a message, and the results of creating and opening the user database are not checked. A failed read and a wrong contact count both report just "read", and the loop carries on. A finder that returns no groups is still reported as a normal timing.

Each of these failures should show up as an error on the benchmark concerned, saying which step failed and why where that is known. The process should not abort.

The weakest spot is the constructor of StoredBook. It calls EnsureUserDb("bench") and drops the result, opens a session without asking ok(), and starts a SqliteTransaction without asking began(). Only InsertContact and commit() are checked, and both checks lead to std::abort() with no text. Whoever runs the benchmark sees a dead process and cannot tell a full disk from a refused record or a database that never opened.

The abort has two further costs. It ends the whole process, so a report that is still being written may be cut short although the in-memory benchmarks have nothing to do with the store. It also skips destructors, so the TempDir member never removes its scratch folder, and a partly written database can stay on the disk that may have caused the failure.

BM_ReadAndFind has a milder form of the same problem. It joins two different failures, a nonzero result from AllContacts and a book of the wrong size, and reports both as "read". It then does not leave the loop. SkipWithError only marks the state, so the same iteration goes on to FindDuplicates with a book already known to be bad, and the range-for keeps iterating.

The third gap is in what counts as a result. All three benchmarks copy groups into the counter whatever its value. Book() deliberately contains exact twins and rewritten contacts, so zero groups means the finder did not do its work, yet today that appears as an ordinary timing with a counter of 0. Such a time may even look like an improvement, so I treat it as an error in all three benchmarks.

For the setup I let StoredBook keep the reason for its failure instead of throwing or printing. The writing moves into Fill(), which returns an empty string on success and a sentence otherwise, and the constructor stores that in error_. Printing to stderr before the abort would be shorter, but it would keep the two costs of the abort. An exception would leave the function-local static unconstructed, so every later call of the benchmark would try to build the book again, and the benchmark would need a catch block just to reach SkipWithError.

Member order matters here. error_ is initialised by Fill(), which uses store_, and store_ is built from dir_. Members are initialised in declaration order, so error_ has to be declared last, and I put a comment there because moving it up would compile and then use an unconstructed store. Inside Fill(), the transaction is declared after the session, so an early return destroys the transaction first and rolls back while the database is still open.

The reason has to come from the right source at each step. EnsureUserDb gives only a number and a failed session has no open database to ask, so those two messages name only the step. When begin fails, lastError() on the connection is the natural text. When commit() fails, SqliteTransaction has already rolled back, and the rollback may have replaced the connection's last error, so I turn the returned code into text with sqlite3_errstr instead. For an insert I name the StoreStatus, and I add lastError() only for kFailed, because a refused record never reached the database and SQLite would have nothing useful to say about it.

Take an insert that returns kFailed on the contact with bc_id 5000. Under the present lines the process aborts and prints nothing of its own. Under the new lines BM_ReadAndFind is skipped with a message that starts "inserting contact 5000 failed: the database failed", followed by SQLite's text. The number is read from bc_id before it is set to 0 for the insert, so it matches the contact's place in the book, counted from 1.

Now take a read that succeeds but returns 9999 contacts. Today the error is "read" and the finder still runs on the short book. With the new lines the error is "read 9999 contacts, expected 10000" and the function returns at once. If AllContacts itself returns nonzero, the message is "reading the stored book failed". The contact reads return only 0 or 1, so there is no further cause to pass on.

I return from the loop rather than break out of it. After a break, groups would still be 0 when the first iteration fails, and ReportGroups would then raise a second error about missing groups on top of the real one. Google Benchmark allows an early return once SkipWithError has been called. I also pass c_str() rather than a std::string, since older releases of the library take only a const char*.

A successful run should stay as it is. The contacts, the single transaction, the timed calls and the "groups" counter are the same, and the separate checks after the read cost next to nothing beside reading ten thousand contacts. What does differ is the way a failed setup ends: the process is no longer killed by a signal. The library's main probably returns normally after a skipped benchmark, so a script that relies on the exit status should look at the reported error instead; that still has to be checked for any such script.

There is no unit test around a benchmark, so the checks are runs with a fault forced by hand. FailNthSqliteCall exists for this purpose: armed before the static is built, it should give a message for the begin, insert or commit step, depending on the call it hits. After each such run the scratch folder should be gone and the in-memory benchmarks should have their normal results. An unforced run should report a nonzero "groups" counter for all three benchmarks and no error.

@@ -6,18 +6,30 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "duplicates/DuplicateFinder.h"
 #include "store/ContactStore.h"
 #include "store/LocalStore.h"
+#include "store/StoreStatus.h"
 #include "support/TempDir.h"
 
 namespace kivtal {
 namespace {
 
 constexpr int kContacts = 10000;
+
+// A store status in the words of an error message.
+const char* StatusText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::kOk: return "ok";
+        case StoreStatus::kNotFound: return "no such row";
+        case StoreStatus::kFailed: return "the database failed";
+        case StoreStatus::kBusy: return "the transaction could not begin";
+        case StoreStatus::kRefused: return "a text holds the value-string separator";
+    }
+    return "unknown status";
+}
 
 BusinessCard Person(int i) {
     BusinessCard c;
@@ -55,28 +67,52 @@
 // The book in a user database of a scratch folder, written in one transaction.
 class StoredBook {
 public:
-    StoredBook() {
-        store_.EnsureUserDb("bench");
-        StoreSession s = store_.OpenUserDb();
-        SqliteTransaction tx(s.db());
-        for (BusinessCard c : Book()) {
-            c.bc_id = 0;
-            if (InsertContact(s.db(), c) != StoreStatus::kOk) std::abort();
-        }
-        if (tx.commit() != SQLITE_OK) std::abort();
-    }
+    StoredBook() : error_(Fill()) {}
     LocalStore& store() { return store_; }
+    // Why the book could not be written; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string Fill() {
+        if (store_.EnsureUserDb("bench") != 0) return "creating the user database failed";
+        StoreSession s = store_.OpenUserDb();
+        if (!s.ok()) return "opening the user database failed";
+        SqliteTransaction tx(s.db());
+        if (!tx.began()) return "beginning the transaction failed: " + s.db().lastError();
+        for (BusinessCard c : Book()) {
+            const int number = c.bc_id;
+            c.bc_id = 0;
+            const StoreStatus status = InsertContact(s.db(), c);
+            if (status == StoreStatus::kOk) continue;
+            std::string error = "inserting contact " + std::to_string(number) + " failed: " + StatusText(status);
+            if (status == StoreStatus::kFailed) error += ": " + s.db().lastError();
+            return error;
+        }
+        // The code, not lastError(): a failed commit has rolled back since.
+        const int rc = tx.commit();
+        if (rc != SQLITE_OK) return std::string("committing the book failed: ") + sqlite3_errstr(rc);
+        return {};
+    }
+
     test::TempDir dir_;
     LocalStore store_{StorePaths{dir_.path() + "user", dir_.path() + "none.db"}};
+    std::string error_;  // declared last: Fill() needs the store
 };
+
+// The book always holds duplicates: a run that found none is an error, not a timing.
+void ReportGroups(benchmark::State& state, std::size_t groups) {
+    if (groups == 0) {
+        state.SkipWithError("no duplicate groups found");
+        return;
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
 
 void BM_FindInMemory(benchmark::State& state) {
     const BusinessCardList book = Book();
     std::size_t groups = 0;
     for (auto _ : state) groups = duplicates::FindDuplicates(book).size();
-    state.counters["groups"] = static_cast<double>(groups);
+    ReportGroups(state, groups);
 }
 BENCHMARK(BM_FindInMemory)->Unit(benchmark::kMillisecond);
 
@@ -84,20 +120,33 @@
     const BusinessCardList book = Book();
     std::size_t groups = 0;
     for (auto _ : state) groups = duplicates::FindDuplicates(book, {.exactOnly = true}).size();
-    state.counters["groups"] = static_cast<double>(groups);
+    ReportGroups(state, groups);
 }
 BENCHMARK(BM_FindExactInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndFind(benchmark::State& state) {
     static StoredBook stored;
+    if (!stored.error().empty()) {
+        state.SkipWithError(stored.error().c_str());
+        return;
+    }
     ContactStore contacts(stored.store());
     std::size_t groups = 0;
     for (auto _ : state) {
         BusinessCardList book;
-        if (contacts.AllContacts(book) != 0 || book.size() != kContacts) state.SkipWithError("read");
+        if (contacts.AllContacts(book) != 0) {
+            state.SkipWithError("reading the stored book failed");
+            return;
+        }
+        if (book.size() != kContacts) {
+            const std::string error =
+                "read " + std::to_string(book.size()) + " contacts, expected " + std::to_string(kContacts);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         groups = duplicates::FindDuplicates(book).size();
     }
-    state.counters["groups"] = static_cast<double>(groups);
+    ReportGroups(state, groups);
 }
 BENCHMARK(BM_ReadAndFind)->Unit(benchmark::kMillisecond);
 
